The CRC-32 benchmark times the kernels in memory only as single calls over the whole 256 MiB buffer. At that size the fixed cost of a call disappears, so the results say nothing about short inputs, where call setup, dispatch and tail handling can decide which kernel wins. The run should also report GB/s for zlib and each listed kernel on short pieces, from 16 bytes up to 64 KiB per call, and flag any length whose checksums disagree with zlib's. The existing in-memory and file tables should keep their rows and layout. A somewhat longer run is acceptable.

The in-memory part of this benchmark asks one question: how fast does each kernel go through one very long range. The zlib measurement passes `data.data()` and `data.size()` in a single `crc32()` call, and every entry in `kernels` is a lambda that captures `data` and does the same with `Crc32`, `updateSlicing16` or `updateClmul`. The buffer is 256 MiB, so whatever a kernel spends before its main loop and after it is divided by 268,435,456 bytes and vanishes from the GB/s column.

That leaves a real gap, because `UpdateCrc32` accepts any count. A folding kernel probably has to load its state, reduce it at the end and treat the tail separately, while sixteen-table slicing starts almost at once. Which one is better at 16 or 64 bytes cannot be read from the present table, and neither can the price of the dispatch in `UpdateCrc32`. A maintainer who wants to judge or move a threshold between kernels has no figure to work from.

Some assumed numbers show the size of the effect. Say a kernel has a fixed cost of 10 ns per call and then runs at 20 GB/s. Over the whole buffer the 10 ns are lost in about 13 ms, and the row reads 20 GB/s. For a 16-byte piece the work takes 0.8 ns and the call 10.8 ns, which is about 1.5 GB/s. Under the present lines only the first figure can ever appear, whereas a table by length shows both ends.

What stands in the way is the shape of `Kernel`. Its `run` member is a `std::function<std::uint32_t()>` with the buffer baked in by capture, so no caller can ask for a shorter range. I want `run` to take a pointer and a count, and the struct has to move out of `main` so that a helper can accept it. The single-call loop then passes `data.data()` and `data.size()` explicitly, which hands each kernel exactly the range it gets today.

I could keep `std::function` and only change its signature, but I prefer a plain function pointer. The lambdas no longer need to capture anything, so they convert to one. For a 16-byte piece the call wrapper is part of what is measured, and a single indirect call is about as small and as even across the rows as it can be. It is still not zero, so the 16-byte column describes a call through a pointer, which is fair for comparing rows and slightly pessimistic as an absolute figure.

zlib needs the same care. The present line calls `crc32()` twice, once with `Z_NULL` to get the starting value and once for the data. Over the whole buffer that costs nothing noticeable, but on 16-byte pieces it would charge zlib for two calls where the library's kernels pay for one. I therefore fetch the starting value once into `zlibInitial` and let `zlibCrc` make one call per range. The checksum is the same, because the value passed in is the same one the nested call returns.

Next comes the question of which bytes the pieces are cut from. Walking the whole buffer would mix memory bandwidth into the figures, and hashing a single piece over and over would be unrealistically kind to the cache. I take consecutive pieces from the first 256 KiB and go over that window 256 times. The window is small enough to stay in the processor's caches, and each timed run covers 64 MiB whatever the piece length, so a single byte count serves for the GB/s of every column.

The lengths are 16, 64, 256, 1024, 4096 and 65536 bytes. Each is a power of two that divides the window, so no remainder is left over and the byte count is exact. At 16 bytes a pass makes 16,384 calls and a timed run 4,194,304. At 64 KiB a pass makes 4 calls and a run 1,024. If a 16-byte run takes 0.05 s, its cell reads 67,108,864 bytes over 0.05 s, which is 1.34 GB/s. Odd lengths would exercise tails harder, but they would need their own byte accounting, and the even steps already show where the curves cross.

A fast wrong answer is worthless, so the short pieces need a check against zlib just as the long range has one. The results also have to be consumed, so that the calls stay meaningful. Adding up the checksums of all pieces does both. The sum must not be 32 bits wide, though: the same window is added 256 times, and a wrong piece checksum that is off by 0x01000000 would contribute 256 times that amount, which is 2 to the power 32 and wraps to zero. In a `std::uint64_t` at most 4,194,304 values below 2 to the power 32 stay below 2 to the power 54, so nothing wraps. Only errors that happen to cancel each other within the window could still hide, which I accept in a benchmark.

For the output I choose one row per kernel and one column per length, with GB/s in the cells. Printing seconds, GB/s and a ratio for every combination, in the style of the existing table, would give up to 24 lines that are hard to scan for a crossover. The zlib row comes first and returns its sums, and the other rows are compared against them. When a sum differs, the row ends with the word MISMATCH and the length concerned, because a kernel may well be right at 4096 bytes and wrong at 16.

The existing tables keep their content. The zlib row and the kernel rows of the long-range table use the same names, the same formats and the same comparison with `zlibValue`. The folding kernel is still appended only when `crc::clmulAvailable()` says so, and since the new table walks the same `kernels` vector, it inherits that condition and never calls `updateClmul` on a processor without support. The new section is printed before the file is created, so it also appears when the folder turns out not to be writable.

The cost is run time. Each cell is the best of three runs of 64 MiB, so a row hashes 1,152 MiB in total, which at 1 GB/s is a little over a second. With zlib and two or three library rows that adds a few seconds, which I think is reasonable for a tool that already hashes 256 MiB three times per kernel. The comment at the top should mention the new part, since it is where a reader learns what a run does. Of the standard headers, `<array>` is needed for the lengths and sums, and I include `<cstdint>` because the fixed-width types now carry more of the code.

This program is a benchmark, so I would not pin timings in any test. What deserves checking is that no row of either in-memory table prints MISMATCH, both with and without the folding kernel available. A deliberate fault, such as a lambda that complements its result once too often, should mark every length in its row. The rule that all kernels agree at every length, odd ones and zero included, belongs in the unit tests of the kernels, where `updateBytewise` can serve as the reference.

@@ -3,10 +3,15 @@
 //
 //   bench_tools_crc [folder]      (default $TMPDIR or /tmp)
 //
+// Times the kernels on one 256 MiB range, then on short pieces of 16 bytes to
+// 64 KiB, where the fixed cost of each call counts.
+//
 // Writes a 1 GiB file into the folder, reads it once so it sits in the page
 // cache, then times FileCrc32 against the same read loop feeding zlib. The
 // file is removed at the end.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,55 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// One way to get the complete CRC-32 of a byte range. `run` is a plain function pointer, so that
+// the call itself costs little, and the same for every kernel, even on pieces of 16 bytes.
+struct Kernel {
+  const char *name;
+  std::uint32_t (*run)(const unsigned char *bytes, std::size_t count);
+};
+
+// zlib's starting value, fetched once so that zlibCrc makes a single call per range.
+const uLong zlibInitial = crc32(0L, Z_NULL, 0);
+
+std::uint32_t zlibCrc(const unsigned char *bytes, std::size_t count) {
+  return static_cast<std::uint32_t>(crc32(zlibInitial, bytes, static_cast<uInt>(count)));
+}
+
+// The short pieces are cut from a window small enough to stay in the processor's caches, so that
+// memory speed does not blur the cost of the calls. 256 passes over it make 64 MiB per timed run.
+constexpr std::size_t WindowBytes = std::size_t(256) << 10;
+constexpr std::size_t WindowPasses = 256;
+// Bytes per call, one column each. Every length divides WindowBytes, so a pass leaves no rest.
+constexpr std::array<std::size_t, 6> PieceBytes = {16, 64, 256, 1024, 4096, 65536};
+using PieceSums = std::array<std::uint64_t, PieceBytes.size()>;
+
+// Adds up the checksums of all pieces in all passes. The sum is 64 bits wide because a 32-bit one
+// could wrap an error that repeats in each of the 256 passes back to zero.
+std::uint64_t sumOfPieces(const Kernel &kernel, const unsigned char *window, std::size_t pieceBytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t pass = 0; pass < WindowPasses; ++pass)
+    for (std::size_t at = 0; at + pieceBytes <= WindowBytes; at += pieceBytes)
+      sum += kernel.run(window + at, pieceBytes);
+  return sum;
+}
+
+// Prints one row of the short-piece table and returns its sums. With `expected` given, the row
+// ends with the lengths whose sum differs from it.
+PieceSums printPieceRow(const Kernel &kernel, const unsigned char *window, const PieceSums *expected) {
+  PieceSums sums{};
+  std::printf("%-26s", kernel.name);
+  for (std::size_t i = 0; i < PieceBytes.size(); ++i) {
+    const double seconds = bestOf(3, [&] { sums[i] = sumOfPieces(kernel, window, PieceBytes[i]); });
+    std::printf(" %8.2f", gbPerSecond(WindowBytes * WindowPasses, seconds));
+  }
+  if (expected)
+    for (std::size_t i = 0; i < PieceBytes.size(); ++i)
+      if (sums[i] != (*expected)[i])
+        std::printf("  MISMATCH at %zu B", PieceBytes[i]);
+  std::printf("\n");
+  return sums;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,30 +132,38 @@
   std::uint32_t zlibValue = 0;
   // zlib's checksum of the buffer is the reference that every kernel's value is checked against
   // below.
-  const double zlibSeconds = bestOf(3, [&] {
-    zlibValue = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
-  });
+  const double zlibSeconds = bestOf(3, [&] { zlibValue = zlibCrc(data.data(), data.size()); });
   std::printf("%-26s %10.3f %10.2f %10s\n", "zlib crc32()", zlibSeconds, gbPerSecond(memBytes, zlibSeconds), "1.00");
-  struct Kernel {
-    const char *name;
-    std::function<std::uint32_t()> run;
+  std::vector<Kernel> kernels = {
+      {"UpdateCrc32 (dispatch)", [](const unsigned char *bytes, std::size_t count) { return Crc32(bytes, count); }},
+      {"slicing-by-16 (portable)",
+       [](const unsigned char *bytes, std::size_t count) { return ~crc::updateSlicing16(~0u, bytes, count); }},
   };
-  std::vector<Kernel> kernels = {
-      {"UpdateCrc32 (dispatch)", [&] { return Crc32(data.data(), data.size()); }},
-      {"slicing-by-16 (portable)", [&] { return ~crc::updateSlicing16(~0u, data.data(), data.size()); }},
-  };
-  // The folding kernel is only listed when the CPU offers it, so the table shows two or three
-  // library rows.
+  // The folding kernel is only listed when the CPU offers it, so each in-memory table shows two or
+  // three library rows.
   if (crc::clmulAvailable())
-    kernels.push_back({"PCLMULQDQ folding", [&] { return ~crc::updateClmul(~0u, data.data(), data.size()); }});
+    kernels.push_back({"PCLMULQDQ folding", [](const unsigned char *bytes, std::size_t count) {
+                         return ~crc::updateClmul(~0u, bytes, count);
+                       }});
   for (const Kernel &k : kernels) {
     std::uint32_t value = 0;
-    const double seconds = bestOf(3, [&] { value = k.run(); });
+    const double seconds = bestOf(3, [&] { value = k.run(data.data(), data.size()); });
     // The ratio is zlib's time over the kernel's, so above 1.00 means faster than zlib; MISMATCH
     // marks a checksum that differs from zlib's.
     std::printf("%-26s %10.3f %10.2f %10.2f%s\n", k.name, seconds, gbPerSecond(memBytes, seconds),
                 zlibSeconds / seconds, value == zlibValue ? "" : "  MISMATCH");
   }
+
+  // Short pieces, cut from the start of the same data. zlib's row comes first and gives the sums
+  // that the library's rows are checked against.
+  std::printf("\nShort pieces, GB/s by bytes per call (best of 3)\n");
+  std::printf("%-26s", "kernel");
+  for (const std::size_t pieceBytes : PieceBytes)
+    std::printf(" %8zu", pieceBytes);
+  std::printf("\n");
+  const PieceSums zlibSums = printPieceRow({"zlib crc32()", zlibCrc}, data.data(), nullptr);
+  for (const Kernel &k : kernels)
+    printPieceRow(k, data.data(), &zlibSums);
 
   // A 1 GiB file from the page cache.
   const std::string path = folder + "/brisvane-crc-bench.bin";
